The settings command tests barely check what Cancel does to a dialog whose values have been changed. The scripted bar's default answer cancels an untouched dialog, so a command that writes values back regardless of the result would store the same values and still pass. Please cover Cancel after changes for cut setup on both screens, the device dialog, print calibration, arc fitting, scan calibration, pen colours, output selection, options and output port. The document and shared settings must keep their values, and cancelled options must leave no undo step. The existing OK checks must stay.

The settings commands follow one rule, stated in the header of `CStb`: each opens its dialog on a copy of the values it edits and writes them back after OK. A test of that rule needs both halves. OK has to store the altered values, and Cancel has to drop them. The tests here are strong on the first half and weak on the second.

The cause lies in how `TScriptedBar` answers. Its default `answerDialog` returns `kIdCancel` without touching the dialog, so the dialog still holds the values it was opened with. Suppose a command forgot to compare the result with `kIdOk` and always wrote back. It would write the same values over themselves, and a comparison of the document before and after would find nothing wrong.

Print calibration is the case that already gets this right. Its answer puts {250, -100, 5000, -20000} into the dialog and returns a local `answer`, which is first `kIdCancel` and later `kIdOk`. Even there, the check after Cancel looks at `printScaleX` and the page's `modified` mark, and leaves out the Y scale and the two offsets. A command that restored just one of the four values would pass.

I could repeat that captured variable in each test, but every answer would then need its own flag and its own switching between runs. I prefer to give the scripted bar a way to cancel whatever the answer has altered. `CancelCommand` sets a private mark, runs the command and clears the mark, and `RunDialog` returns `kIdCancel` while the mark is set. The answer itself stays the one that the OK run uses, so both runs demonstrably deal with the same altered values.

The order inside `RunDialog` matters. The answer has to run first and its result has to be replaced afterwards. If the mark skipped the answer, the dialog would stay untouched and I would be back at the weak check. With the mark clear, the result of the answer passes through unchanged, so the existing tests see the same behaviour as today.

A cancel check also has a way of passing for the wrong reason: if no dialog opened, nothing was altered and nothing could be stored. `CancelCommand` therefore compares the size of `opened` before and after and expects exactly one more entry, with the command id in the failure message. Doing this in the helper keeps the individual tests short.

Cut setup gets a test of its own, because the dialog holds two records and the target depends on the screen shown. The answer flips bits with exclusive or instead of assigning fixed values, so the altered flags differ from the opened ones whatever those are. If the front flags were 0x29, the dialog would hold 0x16 when it is cancelled, and a wrong write would show. The test goes through the front screen with page 0 and the back screen with page 1, and each time compares the front setup and both pages' cut records. It also expects the undo push count and the `modified` mark of page 1 to stay as they were, since Cancel without Apply is no edit.

The device dialog, `CMachine`, likewise carries a copy of the front setup and a copy of the cut record, and its header says that Cancel discards them. I alter one field in each copy, relative to what the dialog opened with, and compare both records in the document afterwards. I leave out an OK half here. Which fields the command stores after OK would have to be checked separately, and the cancel rule does not depend on it.

For print calibration the local `answer` goes away and the answer returns `kIdOk`. The cancelled run now checks all four values. Take the X scale: the dialog holds 250, which after OK becomes 1.025, while after Cancel the page must still read 1. The Y offset of -20000 would become -2 after OK and must still read 0 after Cancel. The OK checks that follow keep their numbers.

The arc fitting case already sets the smoother to 12 and 1 before opening the dialog, and the answer enters 0.25 and 0.05. I cancel once before the OK run and expect 12 and 1 still. A command that ignored the result would leave 25 and 5, so the check separates the two clearly. The value shown on opening is still tested after the OK run, and it is 0.12 there because the cancelled run changed nothing.

The scan calibration needs starting values, because `Vector()` is shared state. I set both scales to 1 and both offsets to 0, which are also different from the 1.01, 0.995, 2 and -0.5 that the answer stands for. Without this, a repeated run in one process could start from the very values the answer writes, and the cancel check would prove nothing.

The test that answers four commands with one lambda has the same trouble: after one pass `Dat()` holds 3 in every pen word and 9 in the output selection. So I set plain starting values first, namely 1 for the pen words, 0 for the selection word, "old" for the name, 0 for the label flags and 1 for the port index. All four commands are then cancelled and those values are expected back, before the original OK runs and their checks take place. I considered copying the values and comparing with the copies, but that would again depend on what an earlier test left behind.

The options command does more than store a number. With other label flags it lays the size labels out again and takes one undo step. After Cancel the flags, the label points and the push count must all be as before. I place this run after `pushes` has been read and before the first OK, so the existing expectation of exactly one step also confirms that the cancelled run contributed none.

The cancelled runs come before the OK runs in these tests on purpose. After an OK the document already holds the answer's values, and a wrong write from a cancelled dialog would be invisible. I keep the cases to dialogs whose edited values sit in members of the dialog. An answer that writes straight into the document or into `Dat()` stands for the dialog's own OK, so cancelling it afterwards would say nothing about the command.

@@ -136,6 +136,18 @@
   // Built dialogs are not run: the answer stands for what their OK would have stored.
   TDialogAnswer answerDialog = [](TDialog&) { return kIdCancel; };
 
+  // Runs a command and cancels its dialog after answerDialog has altered it, whatever result the
+  // answer gives. An untouched dialog holds the values it was opened with, so writing them back by
+  // mistake would not show; altered ones do.
+  void CancelCommand(int commandId) {
+    const std::size_t before = opened.size();
+    cancelAltered_ = true;
+    OnCommand(commandId);
+    cancelAltered_ = false;
+    // Without a dialog nothing was altered, and the checks after this call would prove nothing.
+    EXPECT_EQ(opened.size(), before + 1) << commandId;
+  }
+
  protected:
   int RunDialog(TPendingDialog& dialog) override {
     opened.push_back(typeid(dialog).name());
@@ -145,8 +157,13 @@
     // typeid on a reference to a polymorphic object gives the class of the actual dialog, not
     // TDialog. It is noted before the answer runs, so a cancelled dialog counts as opened too.
     opened.push_back(typeid(dialog).name());
-    return answerDialog(dialog);
-  }
+    // The answer runs in either case: a cancelled dialog has to be an altered one.
+    const int result = answerDialog(dialog);
+    return cancelAltered_ ? kIdCancel : result;
+  }
+
+ private:
+  bool cancelAltered_ = false;
 };
 
 template <class D>
@@ -262,6 +279,50 @@
   bar.OnCommand(kCmdCutSetup);
   EXPECT_EQ(doc->front.setup.cutFlags, 0x29u);
   EXPECT_EQ(doc->pages[1].cut.flags, 0x1234u);
+  EXPECT_EQ(doc->pages[0].cut, cutBefore);
+}
+
+// The dialog holds a copy of the front screen's setup and one of the page's cut record. Cancelled
+// after both were altered, it leaves the document's records alone on either screen.
+TEST_F(SettingsCommands, CancelOfAnAlteredCutSetupKeepsTheRecords) {
+  bar.answerDialog = [](TDialog& d) {
+    auto& cut = dynamic_cast<CCutSetup&>(d);
+    // Flipped bits differ from the values the dialog opened with, whatever those are.
+    cut.setup.cutFlags ^= 0x3Fu;
+    cut.cut.flags ^= 0x1234u;
+    return kIdOk;
+  };
+  const TFrontSetup setupBefore = doc->front.setup;
+  const TCutSettings firstBefore = doc->pages[0].cut;
+  const TCutSettings secondBefore = doc->pages[1].cut;
+  const uint64_t pushes = doc->undo.pushes;
+  doc->pages[1].modified = 0;
+  // The front screen with page 0, then the back screen with page 1.
+  for (int screen : {0, 1}) {
+    doc->cur.backScreen = screen;
+    doc->cur.currentPage = screen;
+    bar.CancelCommand(kCmdCutSetup);
+    EXPECT_EQ(doc->front.setup, setupBefore) << screen;
+    EXPECT_EQ(doc->pages[0].cut, firstBefore) << screen;
+    EXPECT_EQ(doc->pages[1].cut, secondBefore) << screen;
+  }
+  // Cancel without 应用 is no edit.
+  EXPECT_EQ(doc->undo.pushes, pushes);
+  EXPECT_EQ(doc->pages[1].modified, 0);
+}
+
+// 设备 works on copies of the same two records.
+TEST_F(SettingsCommands, CancelOfAnAlteredDeviceDialogKeepsTheRecords) {
+  bar.answerDialog = [](TDialog& d) {
+    auto& machine = dynamic_cast<CMachine&>(d);
+    machine.setup.cutFlags ^= 0x3Fu;
+    machine.cut.printScaleX += 1.0f;
+    return kIdOk;
+  };
+  const TFrontSetup setupBefore = doc->front.setup;
+  const TCutSettings cutBefore = doc->pages[0].cut;
+  bar.CancelCommand(kCmdMachine);
+  EXPECT_EQ(doc->front.setup, setupBefore);
   EXPECT_EQ(doc->pages[0].cut, cutBefore);
 }
 
@@ -444,18 +505,19 @@
   EXPECT_EQ(page.modified, 0);
 
   // New values, cancelled and then saved.
-  int answer = kIdCancel;
-  bar.answerDialog = [&](TDialog& d) {
+  bar.answerDialog = [](TDialog& d) {
     // The order is X scale, Y scale, X offset, Y offset, in ten-thousandths, with the scales
     // counted from 1. So 250 gives 1 + 0.025 = 1.025, -100 gives 0.99, 5000 gives 0.5 and -20000
     // gives -2.
     dynamic_cast<CPrtCrt&>(d).values = {250, -100, 5000, -20000};
-    return answer;
-  };
-  bar.OnCommand(kCmdPrintCalibration);
+    return kIdOk;
+  };
+  bar.CancelCommand(kCmdPrintCalibration);
   EXPECT_FLOAT_EQ(cut.printScaleX, 1.0f);
+  EXPECT_FLOAT_EQ(cut.printScaleY, 1.0f);
+  EXPECT_FLOAT_EQ(cut.printOffsetX, 0.0f);
+  EXPECT_FLOAT_EQ(cut.printOffsetY, 0.0f);
   EXPECT_EQ(page.modified, 0);
-  answer = kIdOk;
   bar.OnCommand(kCmdPrintCalibration);
   EXPECT_FLOAT_EQ(cut.printScaleX, 1.025f);
   EXPECT_FLOAT_EQ(cut.printScaleY, 0.99f);
@@ -499,6 +561,10 @@
     arc.lineDeviation = 0.05f;
     return kIdOk;
   };
+  // Cancelled first: the deviations entered do not reach the smoother.
+  bar.CancelCommand(kCmdAdvanced);
+  EXPECT_FLOAT_EQ(Smoother().arcTolerance, 12.0f);
+  EXPECT_FLOAT_EQ(Smoother().collinearTolerance, 1.0f);
   bar.OnCommand(kCmdAdvanced);
   EXPECT_FLOAT_EQ(shownArc, 0.12f);
   EXPECT_FLOAT_EQ(Smoother().arcTolerance, 25.0f);
@@ -512,6 +578,17 @@
     scan.scaleX = 100, scan.scaleY = -50, scan.offsetX = 20000, scan.offsetY = -5000;
     return kIdOk;
   };
+  // The tracer is shared state, so it gets a calibration unlike the answer's before the cancelled
+  // run.
+  Vector().sx = 1.0f;
+  Vector().sy = 1.0f;
+  Vector().kx = 0.0f;
+  Vector().ky = 0.0f;
+  bar.CancelCommand(kCmdAdvanced);
+  EXPECT_FLOAT_EQ(Vector().sx, 1.0f);
+  EXPECT_FLOAT_EQ(Vector().sy, 1.0f);
+  EXPECT_FLOAT_EQ(Vector().kx, 0.0f);
+  EXPECT_FLOAT_EQ(Vector().ky, 0.0f);
   bar.OnCommand(kCmdAdvanced);
   EXPECT_FLOAT_EQ(Vector().sx, 1.01f);
   EXPECT_FLOAT_EQ(Vector().sy, 0.995f);
@@ -586,6 +663,21 @@
     if (auto* opt = dynamic_cast<COpt*>(&d)) opt->labelFlags = 0x55;
     return kIdOk;
   };
+  // Starting values unlike the answer's: Dat() is shared state and may still hold the 3 and the 9
+  // of an earlier run.
+  for (auto& p : Dat().keptWords) p = 1;
+  Dat().outputSelection[5][6] = 0;
+  Dat().outputKindNames[5] = "old";
+  doc->pattern.series.labelFlags = 0;
+  doc->pages[0].cut.portIndex = 1;
+  // Cancelled, the same answers store nothing.
+  for (int id : {kCmdPenColours, kCmdOutputSelection, kCmdOptions, kCmdOutputPort}) bar.CancelCommand(id);
+  for (int32_t p : Dat().keptWords) EXPECT_EQ(p, 1);
+  EXPECT_EQ(Dat().outputSelection[5][6], 0);
+  EXPECT_EQ(Dat().outputKindNames[5], "old");
+  EXPECT_EQ(doc->pattern.series.labelFlags, 0u);
+  EXPECT_EQ(doc->pages[0].cut.portIndex, 1);
+
   bar.OnCommand(kCmdPenColours);
   bar.OnCommand(kCmdOutputSelection);
   bar.OnCommand(kCmdOptions);
@@ -635,6 +727,11 @@
     if (auto* opt = dynamic_cast<COpt*>(&d)) opt->labelFlags = flags ^ kLabelHash;
     return kIdOk;
   };
+  // Cancelled with the other flags chosen: the labels stay as they are and no step is due.
+  bar.CancelCommand(kCmdOptions);
+  EXPECT_EQ(doc->pattern.series.labelFlags, flags);
+  EXPECT_EQ(labelPoints(), before);
+  EXPECT_EQ(doc->undo.pushes, pushes);
   bar.OnCommand(kCmdOptions);
   EXPECT_EQ(doc->pattern.series.labelFlags, flags ^ kLabelHash);
   EXPECT_NE(labelPoints(), before);
